When LayOutLibrary gets an entry whose text is longer than the 32767 bytes that the reading side accepts, it writes the text in full. The record it writes is one that TextInsideFile refuses, so the whole entry is unreadable although its bytes are in the file. Such an entry should instead be stored with as much of its beginning as a reader accepts. The kept part should not stop inside a control code or an @...@ token as the game reads them, nor between a CR and its LF. Entries within the limit must be laid out exactly as before.

LayOutLibrary copies e->text.size() straight into record.length and appends the whole text to the text area. TextInsideFile returns false for any record whose length exceeds kMaxEntryText, which is 32767. The writer and the reader therefore disagree about what a valid entry is. One byte too many costs the sysop the entire message, and nothing in the laid-out file hints at the reason.

Take a library with two entries, where entry 1 is 32768 letters and entry 2 is a short text. The index takes 56 bytes, so entry 1 gets position 57 and length 32768, and entry 2 gets position 32825. Entry 2 can pass TextInsideFile, but entry 1 cannot. Because the header says the end of the index is found through entry 1's record, an over-long entry 1 probably also spoils the record count. With the new lines entry 1 has length 32767, entry 2 starts at 32824, and both records are acceptable.

Raising the limit on the reading side is not an option. The header documents 32767 bytes as the maximum, and both the game and the setup program read the file through these functions. Refusing the text in LayOutLibrary is the other obvious route, but the function returns a plain string and has no way to report a problem. Throwing would be a new kind of outcome for its callers. The label is already documented as cut to its field, so cutting the text to its limit fits the way this format is written.

A blind cut at byte 32767 is not good enough. An entry's text carries codes such as ESC F with a colour byte, and ESC P with two parameter bytes. It also carries tokens between two "@" characters. A cut through a token would leave an "@" without its partner, which SplitEntryText reports as kOpenToken. I want the kept part to consist of pieces that the full text also has, with at most its last run of ordinary text shortened.

SplitEntryText already knows where codes and tokens begin and end, so the new helper FittingLength asks it instead of scanning for escapes a second time. It passes true for tokens, because the game's reading is the stricter one as far as "@" is concerned. The helper looks for the last piece whose offset is not beyond the limit, which is the piece holding the first byte that does not fit. This relies on the pieces covering the text without gaps and on the first one starting at 0. I state that property in SplitEntryText, so that a later change there does not break it unnoticed.

If that piece is a code or a complete token, the text is cut at the piece's offset. Suppose 32765 letters are followed by ESC F 7 and ten more letters. The present lines store length 32778, which is refused. The escape sits at offset 32765 and the "7" at offset 32767, just past the limit, so the new lines keep 32765 bytes and drop the colour code whole. Had the code started one byte earlier, it would have fitted and stayed.

Ordinary text can be cut at the limit itself, with one exception. If the last byte that fits is a CR and the next one is its LF, the cut moves back one byte, so with the CR at offset 32766 the kept length is 32766. The check requires the limit to lie beyond the start of the piece. Otherwise a parameter byte of 13 at the end of a code could be mistaken for a CR, and the cut would split that code.

An "@" with no closing partner runs to the end of the entry, and cutting at its start could throw away most of a message because of one stray character. I treat that piece like ordinary text, since it stays an open token wherever it is shortened. A complete token is different: if one starts at offset 0 and runs past the limit, the entry becomes empty. That is harsh, but such a token is almost certainly a typing mistake, and an empty entry is still a valid one.

In LayOutLibrary the length and the appended bytes must come from the same cut text. I take one string_view of the kept part and use it for both, so the next record's position, computed from texts.size(), follows without further work. A text of at most 32767 bytes returns early from FittingLength with its full size, so the bytes written for it do not change. The extra splitting is paid only for texts that are too long.

Tests should pin a text of exactly 32767 bytes kept whole, one of 32768 letters cut by a single byte, and the following entry still read back correctly. They should also cover a colour code, a token and a CR LF pair across the limit, as well as a stray "@" early in a long text. tools/slb_source.cc also calls LayOutLibrary, and it still has to be checked whether it rejects over-long texts beforehand; if it does, its behaviour stays the same.

@@ -3,7 +3,9 @@
  * pieces. A lookup goes from ReadEntryText to ReadIndexRecord, which asks IndexCount for its
  * bound, and TextInsideFile must accept the record before its text is read. Nothing is kept
  * between calls, so the size of the index is worked out from record 1 at each lookup.
- * LayOutLibrary writes positions from which IndexCount can find the end of the index again.
+ * LayOutLibrary writes positions from which IndexCount can find the end of the index again, and
+ * cuts a text that is longer than TextInsideFile accepts, so that the entry can still be read.
+ * FittingLength chooses the place of that cut from the pieces SplitEntryText finds.
  */
 #include "formats/message_file.h"
 
@@ -28,6 +30,28 @@
   for (int i = 0; i < 4; ++i)
     u |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return static_cast<int32_t>(u);
+}
+
+// How many bytes of an entry's text go into the library: all of them up to kMaxEntryText, and of
+// a longer text as many as fit without ending inside a control code, a token or a CR LF pair.
+size_t FittingLength(std::string_view text) {
+  constexpr size_t kLimit = static_cast<size_t>(kMaxEntryText);
+  if (text.size() <= kLimit) return text.size();
+  // Split as the game does it, so that tokens are kept whole too.
+  const std::vector<EntryPiece> pieces = SplitEntryText(text, true);
+  // The piece that holds the first byte beyond the limit is the last one starting at or before
+  // it. The first piece starts at 0, so the search always ends.
+  size_t n = pieces.size() - 1;
+  while (pieces[n].offset > kLimit) --n;
+  const EntryPiece& crossing = pieces[n];
+  // A code or a complete token is left out whole. An open token runs to the end of the text and
+  // stays open wherever it is cut, so it is shortened like ordinary text.
+  if (crossing.kind != EntryPiece::kText && crossing.kind != EntryPiece::kOpenToken)
+    return crossing.offset;
+  // The CR must belong to this piece: the byte before it may be a code's parameter of 13.
+  if (kLimit > crossing.offset && text[kLimit - 1] == '\r' && text[kLimit] == '\n')
+    return kLimit - 1;
+  return kLimit;
 }
 
 }  // namespace
@@ -68,9 +92,13 @@
     // text starts.
     record.position = static_cast<int32_t>(text_start + static_cast<int64_t>(texts.size()));
     if (const LibraryEntry* e = by_number[n]) {
-      record.length = static_cast<int32_t>(e->text.size());
+      // The length and the bytes come from the same cut text, so the positions of the entries
+      // after a shortened one stay right.
+      const std::string_view kept =
+          std::string_view(e->text).substr(0, FittingLength(e->text));
+      record.length = static_cast<int32_t>(kept.size());
       record.label = e->label;
-      texts += e->text;
+      texts += kept;
     }
     index += EncodeIndexRecord(record);
   }
@@ -78,6 +106,7 @@
 }
 
 bool TextInsideFile(const IndexRecord& record, int64_t file_length) {
+  // FittingLength keeps to the same upper limit when a library is laid out.
   if (record.length < 0 || record.length > kMaxEntryText) return false;
   if (record.length == 0) return true;  // an empty text points nowhere
   if (record.position < 1) return false;
@@ -121,6 +150,8 @@
 }
 
 std::vector<EntryPiece> SplitEntryText(std::string_view text, bool tokens) {
+  // The pieces cover the text without gaps: the first starts at 0, and each one ends where the
+  // next starts or at the end of the text. FittingLength relies on this.
   std::vector<EntryPiece> pieces;
   size_t i = 0;
   size_t run_start = 0;
